The server double handles bad input poorly. `restore` with a SOURCE that does not exist aborts the whole program, as does a failure while it starts up. `alive=` and `long_poll_ms=` take text that is no number, and `restore`, `task`, `compare` and `cert` run with missing words. A mistyped line then ends the demonstration or sets up the wrong thing silently. Refuse such arguments with status 2, answer such commands with their usage and do nothing, report an unreadable SOURCE and keep serving, and end on other failures with a message and status 1. The usage text should list every argument.

This program is driven by hand or by a test that writes lines to standard input and reads the replies. Its error handling matters for that reason: whoever types a wrong line should learn what was wrong and be able to type the next one. Today the outcome depends on which mistake is made. Some mistakes end the process, and others are accepted and turned into something nobody asked for.

The worst case is in `restoreTree`. It counts items and bytes by walking `std::filesystem::recursive_directory_iterator(source)`, and that constructor throws `filesystem_error` when the folder is missing or is not a directory. Nothing around the loop catches it, and the only handler in `main` is the one around `switchCertificate`, so the exception ends in `std::terminate`. A typo in one path therefore takes down the server double, together with every link and task the agent had with it.

I catch `std::filesystem::filesystem_error` around the walk, print `cannot read`, the source and the exception's text, and return. The walk comes before the script is filled in, so at that point no restore has been set up and there is nothing to undo. The partly counted `items` and `bytes` are dropped with the return. The loop body stays as it is, only indented one level deeper, so a readable tree is counted exactly as before.

The alternative is the `std::error_code` overloads of the iterator, `is_regular_file` and `file_size`. I decide against them because they need a check after each call, and because the overload of `is_regular_file` may set an error for a dangling symbolic link, where the throwing form simply answers false. That could turn a tree that works today into a refused one. One handler around the unchanged loop avoids the question.

Start-up has the same problem in another place. `TestCertificates::make` writes its files into the folder from `argv[1]`, and the certificate helpers throw `std::runtime_error` when OpenSSL refuses a step. A folder that does not exist probably ends in such an exception too, and the user then sees an abort instead of a plain message. `ServerDouble` can be neither copied nor moved, so a try block around its construction alone would be awkward, because the object has to outlive that block.

For that reason the present body of `main` becomes `runServer`, and `main` only calls it and catches `std::exception`, printing the program's name and the text on standard error and returning 1. This also covers an exception that some command lets through later: the program still ends, but it says why, and the stack unwinds so that the server's destructor runs. Status 2 remains the one for wrong arguments, so a script can tell the two apart.

The numeric arguments go through `std::atoi`, which cannot report failure. With `alive=5s` it returns 5 and with `alive=abc` it returns 0, and in neither case does the user hear about it. `alive=-1` is worse: the -1 is cast to `unsigned`, so `setDefaultAlive` receives 4294967295 seconds. According to the contract of `setDefaultAlive`, 0 means that every answer is followed by a close, so a misspelled number quietly changes how the server treats its sockets.

`parseNumber` replaces these conversions. It first requires that the text is not empty and holds only digits, and then extracts it with an `std::istringstream`, which fails when the value does not fit the target type. With it, `alive=5s`, `alive=abc`, `alive=-1` and an empty `alive=` all end with a message that quotes the argument, and with status 2, while `alive=30` still gives 30. The digit check is needed on its own account, because extraction alone would take the 5 of `5s` and would also accept a minus sign for an unsigned type. It is a template because the arguments need an `unsigned` and the task ID an `unsigned long long`.

Commands have the matching weakness. `restore /tmp/src` leaves `destination` empty, and that empty string goes to `restoreTree`, where it probably ends up meaning the root folder of the Mac. `compare Data` tries to open a file with an empty name, and `cert server.pem` passes an empty key file to `switchCertificate`. Paths with blanks are misread as well: `restore /tmp/my tree /Users/x` makes the source `/tmp/my` and the destination `tree`, and the rest of the line is ignored.

`restore`, `compare` and `cert` each take exactly two words, so one small helper, `lastWord`, serves the three. It returns the second word, or an empty string when that word is missing or when another word follows it. The caller then prints the form of its command and continues with the next line. For the `restore` line with the blank in its path, the new reply is `usage: restore SOURCE DESTINATION`, and no restore is started. Quoting paths would be a new feature, and I leave it out.

`task` is different because its NAME is the rest of the line and may hold blanks, so the `std::getline` stays. What changes is the ID: `std::strtoull` gives 0 for `task daily u-1 Daily`, and the task would be installed with ID 0 after any earlier task 0 has been erased. Now `parseNumber` refuses `daily`, and an empty `name` is refused too. Since NAME is read after UUID, a name that is present implies a UUID that is present, so no separate check is needed. The check stands before the erase, so a refused line leaves the task list alone.

The replies need a clear rule for the final `ok`. A malformed command prints its usage line and continues, so no `ok` follows, which tells a driver that the command was not carried out. An unreadable SOURCE is found inside `restoreTree`, which returns nothing, so its `cannot read` line is followed by the ordinary `ok` from the end of the loop. I keep that, since `ok` there means that the server is ready for the next line, and I describe the new replies in the comment at the top of the file.

The usage text names only `alive` and `qv_id`, although the argument loop also takes `account`, `confirm`, `journal` and `long_poll_ms`. I move it into one constant with the full list, and I print it both when DIR is missing and after `unknown argument`, which is where someone with a misspelled name needs it. The `unknown argument` line itself keeps its wording. With `std::atoi` and `std::strtoull` gone I expect no other use of `<cstdlib>`, so `<exception>`, which the handler in `main` needs, takes its place among the includes.

A test should start the program, send `restore` with a missing folder, expect a line that starts with `cannot read`, then `ok`, and then see that a further command is still answered. It should send `restore`, `compare` and `cert` with one word and with three words, and `task` with a non-numeric ID and without a name, expecting the usage line each time. For the arguments it should check status 2 for `alive=5s` and `long_poll_ms=-1`, and a normal start with `alive=30`. Well-formed lines should give what they give today.

@@ -22,7 +22,12 @@
 // region of its volume of that role, as the image's container superblock
 // places it, holds FILE's bytes: a line ending "matches", else one saying how
 // it differs; then an "image store: violation ..." line per breach of the
-// stream); each is answered "ok" or "unknown command".
+// stream); each is answered "ok" or "unknown command". "restore", "task",
+// "compare" and "cert" are answered "usage: ..." instead, and do nothing, when
+// their words do not fit the form above; "restore" prints "cannot read SOURCE:
+// REASON" before its "ok", and starts no task, when the tree below SOURCE
+// cannot be read. An argument the program refuses ends it with status 2, an
+// exception with status 1, each with a message on standard error.
 #include "macsim/sim_disk_layout.h"
 #include "testing/server/image_store.h"
 #include "testing/server/image_volume.h"
@@ -33,7 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +51,30 @@
 
 namespace {
 
+const char *const kUsage =
+    "usage: vane-server-double DIR [alive=SECONDS] [qv_id=ID]\n"
+    "           [account=USER:PASSWORD[:OTP]] [confirm=USER] [journal=FILE]\n"
+    "           [long_poll_ms=MS]\n";
+
+// Reads `text` as a decimal number. False when it is empty, holds anything
+// but digits (a sign, a unit) or does not fit; `value` is then not to be used.
+template <typename Number> bool parseNumber(const std::string &text, Number &value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    std::istringstream digits(text);
+    return static_cast<bool>(digits >> value);
+}
+
+// The last word of a command line; empty when it is missing or when more
+// words follow it (a path with a blank in it, say).
+std::string lastWord(std::istringstream &words) {
+    std::string last;
+    std::string extra;
+    words >> last >> extra;
+    return extra.empty() ? last : std::string();
+}
+
 // Waits until the journal holds a request the predicate accepts.
 bool awaitRequest(const vanetest::ServerDouble &server, std::chrono::seconds patience,
                   const std::function<bool(const PObject &)> &accept) {
@@ -77,11 +106,17 @@
     const unsigned long long runningTaskId = nextId++;
     unsigned long long items = 0;
     unsigned long long bytes = 0;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(source)) {
-        ++items;
-        if (entry.is_regular_file()) {
-            bytes += entry.file_size();
-        }
+    try {
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(source)) {
+            ++items;
+            if (entry.is_regular_file()) {
+                bytes += entry.file_size();
+            }
+        }
+    } catch (const std::filesystem::filesystem_error &error) {
+        // Nothing is set up yet: the server goes on as if never asked.
+        std::cout << "cannot read " << source << ": " << error.what() << std::endl;
+        return;
     }
     vanetest::RestoreSource::Script script;
     script.runningTaskId = runningTaskId;
@@ -327,11 +362,11 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// The whole run of the program; returns its exit status. Throws when the
+// certificates cannot be made or the server cannot start.
+int runServer(int argc, char **argv) {
     if (argc < 2) {
-        std::cerr << "usage: vane-server-double DIR [alive=SECONDS] [qv_id=ID]\n";
+        std::cerr << kUsage;
         return 2;
     }
     const vanetest::TestCertificates certs =
@@ -347,7 +382,12 @@
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("alive=", 0) == 0) {
-            server.setDefaultAlive(static_cast<unsigned>(std::atoi(arg.c_str() + 6)));
+            unsigned seconds = 0;
+            if (!parseNumber(arg.substr(6), seconds)) {
+                std::cerr << "alive= needs a whole number of seconds: " << arg << "\n";
+                return 2;
+            }
+            server.setDefaultAlive(seconds);
         } else if (arg.rfind("qv_id=", 0) == 0) {
             server.setServerId(arg.substr(6));
         } else if (arg.rfind("account=", 0) == 0) {
@@ -372,9 +412,14 @@
         } else if (arg.rfind("confirm=", 0) == 0) {
             // Read before the accounts.
         } else if (arg.rfind("long_poll_ms=", 0) == 0) {
-            server.setLongPollHold(std::chrono::milliseconds(std::atoi(arg.c_str() + 13)));
+            unsigned milliseconds = 0;
+            if (!parseNumber(arg.substr(13), milliseconds)) {
+                std::cerr << "long_poll_ms= needs a whole number of milliseconds: " << arg << "\n";
+                return 2;
+            }
+            server.setLongPollHold(std::chrono::milliseconds(milliseconds));
         } else {
-            std::cerr << "unknown argument: " << arg << "\n";
+            std::cerr << "unknown argument: " << arg << "\n" << kUsage;
             return 2;
         }
     }
@@ -424,15 +469,23 @@
                           << "\n";
             }
         } else if (first == "restore") {
-            std::string destination;
-            words >> destination;
+            const std::string destination = lastWord(words);
+            if (destination.empty()) {
+                std::cout << "usage: restore SOURCE DESTINATION" << std::endl;
+                continue;
+            }
             restoreTree(server, tasks, second, destination);
         } else if (first == "task") {
             std::string uuid;
             std::string name;
             words >> uuid;
             std::getline(words >> std::ws, name);
-            const unsigned long long id = std::strtoull(second.c_str(), nullptr, 10);
+            unsigned long long id = 0;
+            // A name is read only after a UUID: with it, both are there.
+            if (name.empty() || !parseNumber(second, id)) {
+                std::cout << "usage: task ID UUID NAME (ID is a number)" << std::endl;
+                continue;
+            }
             tasks.erase(
                 std::remove_if(tasks.begin(), tasks.end(),
                                [&](const PObject &task) { return task["id"].asUInt64() == id; }),
@@ -444,12 +497,18 @@
         } else if (line == "backup") {
             runBackup(server, backupsRun);
         } else if (first == "compare") {
-            std::string file;
-            words >> file;
+            const std::string file = lastWord(words);
+            if (file.empty()) {
+                std::cout << "usage: compare ROLE FILE" << std::endl;
+                continue;
+            }
             compareVolume(server.imageStore(), second, file);
         } else if (first == "cert") {
-            std::string key;
-            words >> key;
+            const std::string key = lastWord(words);
+            if (key.empty()) {
+                std::cout << "usage: cert CERTFILE KEYFILE" << std::endl;
+                continue;
+            }
             try {
                 server.switchCertificate(second, key);
             } catch (const std::exception &error) {
@@ -464,3 +523,14 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    try {
+        return runServer(argc, argv);
+    } catch (const std::exception &error) {
+        std::cerr << "vane-server-double: " << error.what() << std::endl;
+        return 1;
+    }
+}
